The presentation benchmarks measure only the two extremes in the program's window: a single changed pixel, or a palette change that repaints everything. The conversion on its own is timed only for the whole frame. Most screen updates lie in between, such as a line of text or an opened box, so a slowdown there would go unnoticed. Please also measure changes of a line's height and of a box's height, both for the conversion alone and through the real window, and the conversion of a single row. The existing measurements must keep their names, arguments and meaning, so that earlier figures remain comparable.

BM_ScaleFrame always passes rows 0 to Height - 1 to ScaleRows, so the conversion is timed only for all 480 rows, at factors 1 and 2. BM_ProgramWindowPresent turns its argument into a single bool: zero changes one pixel with PutPixel, and anything else changes palette entry 3 with SetRGBPalette. Its labels say the same, "one row" or "whole window".

That leaves out the updates a text-and-box program probably makes most often. ScaleRows takes a first and a last row precisely so that part of a frame can be converted, and the window is documented as repainting only where pixels or the palette changed. If the cost of a partial update has a large fixed part, or grows badly with the number of rows, the two present extremes cannot show where that happens. I want points in between, and I want them on both sides, so that conversion cost can be told apart from the cost of drawing into the window and sending it.

For the conversion, I turn the body of BM_ScaleFrame into a helper, ScaleBand, that takes a row count and a factor. BM_ScaleFrame then calls it with Height, and a new BM_ScaleBand calls it with 1, 16 or 160 rows at factors 1 and 2. Copying the loop into a second benchmark would be simpler to write, but the two copies could drift apart in buffer or target setup, and their figures would stop being comparable. The output buffer stays sized for the full scaled frame, so any band inside the frame has room at its own place in the target.

Both sides need to agree on where a band lies, so a small BandTop function centres it vertically. For 16 rows it gives (480 - 16) / 2 = 232, and ScaleRows receives rows 232 to 247. For 160 rows the band runs from 160 to 319. For Height it gives 0, so BM_ScaleFrame still passes 0 and 479 exactly as today, and its argument is still the factor alone.

For the window, I extend the argument that is already there instead of writing another benchmark with its own opening, skipping and closing. Today an argument of 16 would make whole true and change the palette. With the new reading, only 1 means the palette, 0 still means the pixel, and a larger value is the number of rows in a band, so 16 paints rows 232 to 247 and leaves the palette alone. The price is that a one-row band cannot be requested here, but the pixel case already covers a change confined to one row. Keeping 0 and 1 as they are matters more, because renumbering them would silently change what an old result name refers to.

The band has to be painted cheaply, since the painting happens inside the timed loop just as PutPixel does. Drawing real text would add the glyph plotting to the figure, and pausing the timer on every iteration has an overhead of its own. FillSpanRaw fills each row with a memset, and it deliberately does not bump Graph.generation, so PaintBand calls SurfaceChanged once at the end. Without that call the window would probably see nothing new to show. The colour steps modulo 16, so two successive iterations always paint different values, including the step from 15 back to 0, and every present has a real change to send.

A band's pixels are all one colour, whereas the conversion benchmark uses the busy frame. Conversion is a lookup per index, so I expect the content to matter little, but that is an assumption about the converter and not something this benchmark proves. The row counts I register are all well inside the 480-row frame; zero or oversized bands are not meaningful inputs for BM_ScaleBand, and I do not add handling for them.

There is no pass or fail test to write for timings. What should be checked is that the existing names still run with the same work, that the 16 and 160 cases carry the band label, and that without a display the window cases are still skipped with the same message. The comment above the window benchmark also has to explain the argument, because its values now mix two selectors with a row count.

@@ -24,46 +24,81 @@
   return frame;
 }
 
-// The whole frame into 32-bit pixels at the given factor, as after a palette change.
-void BM_ScaleFrame(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// The first row of a band of so many rows in the middle of the frame.
+constexpr int BandTop(int rows) { return (Height - rows) / 2; }
+
+// Times a band of so many rows into 32-bit pixels at the given factor.
+void ScaleBand(benchmark::State& state, int rows, int scale) {
+  const int first = BandTop(rows);
   const std::vector<uint8_t> frame = BusyFrame();
   std::vector<uint32_t> out(frame.size() * static_cast<size_t>(scale * scale));
   const ScaledTarget target{reinterpret_cast<uint8_t*>(out.data()), Width * scale * 4, 4, 0, 0, scale};
   const PixelTable table = ArgbFromPalette(StandardPalette);
   for (auto _ : state) {
-    ScaleRows(frame.data(), Width, 0, Height - 1, table, target);
+    ScaleRows(frame.data(), Width, first, first + rows - 1, table, target);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame, as after a palette change.
+void BM_ScaleFrame(benchmark::State& state) {
+  ScaleBand(state, Height, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ScaleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Part of the frame: a single row, about a line of text (16 rows), a box (160 rows).
+void BM_ScaleBand(benchmark::State& state) {
+  ScaleBand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaleBand)
+    ->ArgNames({"rows", "scale"})
+    ->Args({1, 1})->Args({16, 1})->Args({160, 1})
+    ->Args({1, 2})->Args({16, 2})->Args({160, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills a band of the framebuffer with one colour, as a single change of the surface; plain
+// fills, so that the drawing adds little to the time of the present.
+void PaintBand(int rows, int colour) {
+  const ClipBox clip = DrawingClip();
+  const int first = BandTop(rows);
+  for (int y = first; y < first + rows; ++y) FillSpanRaw(clip, y, 0, Width - 1, static_cast<uint8_t>(colour));
+  SurfaceChanged();
+}
+
 // The program's own window, at the factor the desktop gives it: one pixel changed (a
-// cursor's blink costs about this), or the palette (the whole window), converted and sent.
+// cursor's blink costs about this), the palette (the whole window), or a band of rows (a
+// line of text, a box), converted and sent. The argument is 0 for the pixel, 1 for the
+// palette, and above that the number of rows in the band.
 void BM_ProgramWindowPresent(benchmark::State& state) {
   OpenSurface(Width, Height);
   if (!SdlWindowOpen()) {
     state.SkipWithError("no display for a window");
     return;
   }
-  const bool whole = state.range(0) != 0;
+  const int change = static_cast<int>(state.range(0));
+  const bool whole = change == 1;
+  const bool band = change > 1;
   int colour = 0;
   for (auto _ : state) {
     colour = (colour + 1) % 16;
     if (whole) {
       SetRGBPalette(3, colour * 16, 0, 0);
+    } else if (band) {
+      PaintBand(change, colour);
     } else {
       PutPixel(320, 240, colour);
     }
     SdlWindowPresent();
   }
-  state.SetLabel(whole ? "whole window" : "one row");
+  state.SetLabel(whole ? "whole window" : band ? "band of rows" : "one row");
   SdlWindowClose();
 }
 // The CPU column counts every thread of the process, so that work handed to another
 // thread (as a GL driver does) is not missed.
-BENCHMARK(BM_ProgramWindowPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ProgramWindowPresent)
+    ->Arg(0)->Arg(1)->Arg(16)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
